The access tests check what a reader's requests send to the launcher, but not what the reader is told next. On the Settings page, please also cover the following:
- Exactly one node reads as focused after the focus moves from one widget to another.
- The switch, the choices and the slider read back the values a reader set.
- They can be set back again, the slider stopping at its low end.
- The two Size fields take a typed number within their limits.
- A reader that stops listening leaves no tree, and its late request changes nothing.

Without this, a reader could announce stale values unnoticed.

The request test currently works in one direction: a request goes in, and the launcher commands that come out are compared as text. The comparison ends with bodies such as `settingsBody("volume", "100")` and `settingsBody("name", "Bo")`, and then the test moves on to the Play page. A correct command is only half of what a reader's user depends on, though. After acting, the reader reads the tree again, and that second reading is what the user hears. Nothing between those bodies and the Play part looks at it.

The focus check has a similar gap. It moves the focus to the switch and asserts that the Vsync node carries `kAccessFocused`. That proves the bit was set on the new node, not that it is absent from every other one. If the tree marked both Volume and Vsync, the present line would still pass, because it tests one bit on one node. With the names of all focused nodes collected, the same tree gives `{"Vsync", "Volume"}` against an expected `{"Vsync"}`, and the test fails.

To give that comparison something to catch, the focus has to come from somewhere. I put it on the slider first, expect only Volume to be focused, and then make the existing request for the switch. Because the switch is still the last widget focused, the steps that follow start from the same focus as today. The current checks on `focus.id`, `focus.visible` and the Vsync bit stay as they are.

For the values, I draw one more Settings frame without requests and read the tree from that. I do not assert on the frame that carried the requests, because a widget may describe itself before it takes the value, and a test should not depend on that order. The page draws from the window's own copy of the settings, which each change updates, so a fresh frame must show the switch off, Borderless selected, Windowed not selected, and the slider at `100%` with the number 100. The same frame must also send nothing, which pins that a reader's value is entered once.

Then comes the way back. A second toggle must send `true`, and pressing Windowed must send `windowed`. These only hold if the first change was really taken over: a switch that still believed it was on would send `false` again. For the slider I ask for -3, which must arrive as `"0"` and then read `0%`. The bodies already there cover the upper end with `"100"`, so this covers the other one. I send these three requests in separate frames, so that each works alone and the order of the commands does not depend on how several requests share a frame.

The Size row is a pair of number fields, and no request reaches them at this point of the test. I set the first to `0` and the second to `35` in one frame. The lower limit is 1, so the expected bodies are `w` with `"1"` and `h` with `"35"`. This shows both the clamp and that each half of the pair takes its own value. I stay away from a number above the upper limit, because a number field probably limits how many characters it holds, and then the result would mix two rules. I also assert only what these fields send, not how they read afterwards.

The last case is a reader that goes away. `beginAccessFrame` is documented to let go of whatever was kept for readers when none listens, and requests for a node the last tree did not have are ignored. So a toggle that arrives in a frame with `listening` set to false should leave an empty tree and no command. When a reader listens again, the switch must have the same id and still be checked. The id matters because requests name widgets by it.

These cases need many requests, and writing each as a braced record with an id fetched beforehand would bury the intent. I add a small fixture function, `ask`, that finds the node by role and name in the last tree and builds the request, with the text and number optional. If the node is missing it reports a failure with the name, instead of dereferencing a null pointer. A second function, `focusedNames`, returns the focused nodes' names. The only other thing needed is a using declaration for `AccessAction`, beside those for the other access types.

I considered rewriting the existing requests to use `ask` as well, but that would disturb checks that are fine and add nothing to what is covered. One detail needs care: pointers returned by `node` refer to the current tree, so I fetch them again after every frame. In the last test I keep the request itself, which owns its id.

Nothing in the program changes; only the tests grow. Opening and closing the select box would be a natural further request to test, but it involves the drop-down overlay, whose handling would have to be checked first, so I leave it out of this task.

@@ -29,6 +29,7 @@
 namespace vlr {
 namespace {
 
+using platform::AccessAction;
 using platform::AccessNode;
 using platform::AccessRequest;
 using platform::AccessRole;
@@ -85,6 +86,20 @@
         for (const AccessNode& n : uiState().access.tree.nodes)
             if (n.role == role && n.name == name) return &n;
         return nullptr;
+    }
+    // A reader's request for a widget of the last tree, found by its role and name.
+    static AccessRequest ask(AccessAction action, AccessRole role, std::string_view name, std::string text = {},
+                             double number = 0) {
+        const AccessNode* asked = node(role, name);
+        if (!asked) ADD_FAILURE() << "not in the tree: " << name;
+        return {asked ? asked->id : std::string(), action, std::move(text), number};
+    }
+    // The names of the nodes the last tree marks as focused.
+    static std::vector<std::string> focusedNames() {
+        std::vector<std::string> names;
+        for (const AccessNode& n : uiState().access.tree.nodes)
+            if (n.states & platform::kAccessFocused) names.push_back(n.name);
+        return names;
     }
     std::vector<std::string> sent() {
         std::vector<std::string> bodies;
@@ -187,7 +202,10 @@
     const std::string radioId = node(AccessRole::kRadio, "Borderless")->id;
 
     // Focus: the ring moves there and shows, and the reader's tree says so.
+    settings({ask(platform::kAccessFocus, AccessRole::kSlider, "Volume")});
+    EXPECT_EQ(focusedNames(), std::vector<std::string>{"Volume"});
     settings({{switchId, platform::kAccessFocus, "", 0}});
+    EXPECT_EQ(focusedNames(), std::vector<std::string>{"Vsync"}) << "the slider lost it";
     EXPECT_EQ(uiState().focus.id, switchId);
     EXPECT_TRUE(uiState().focus.visible);
     EXPECT_TRUE(node(AccessRole::kSwitch, "Vsync")->states & platform::kAccessFocused);
@@ -204,6 +222,29 @@
                                                 "settings" + settingsBody("mode", "borderless"),
                                                 "settings" + settingsBody("volume", "100"),
                                                 "settings" + settingsBody("name", "Bo")}));
+
+    // The next frame reads back what was set, and enters nothing a second time.
+    settings();
+    EXPECT_TRUE(sent().empty());
+    EXPECT_FALSE(node(AccessRole::kSwitch, "Vsync")->states & platform::kAccessChecked);
+    EXPECT_TRUE(node(AccessRole::kRadio, "Borderless")->states & platform::kAccessSelected);
+    EXPECT_FALSE(node(AccessRole::kRadio, "Windowed")->states & platform::kAccessSelected);
+    EXPECT_EQ(node(AccessRole::kSlider, "Volume")->value, "100%");
+    EXPECT_EQ(node(AccessRole::kSlider, "Volume")->number, 100);
+
+    // And back again, the slider to its low end; a pair's numbers each within their limits.
+    settings({ask(platform::kAccessToggle, AccessRole::kSwitch, "Vsync")});
+    settings({ask(platform::kAccessPress, AccessRole::kRadio, "Windowed")});
+    settings({ask(platform::kAccessSetValue, AccessRole::kSlider, "Volume", "", -3)});
+    settings({ask(platform::kAccessSetValue, AccessRole::kField, "Size (1 of 2)", "0"),
+              ask(platform::kAccessSetValue, AccessRole::kField, "Size (2 of 2)", "35")});
+    EXPECT_EQ(sent(), (std::vector<std::string>{"settings" + settingsBody("vsync", "true"),
+                                                "settings" + settingsBody("mode", "windowed"),
+                                                "settings" + settingsBody("volume", "0"),
+                                                "settings" + settingsBody("w", "1"),
+                                                "settings" + settingsBody("h", "35")}));
+    settings();
+    EXPECT_EQ(node(AccessRole::kSlider, "Volume")->value, "0%");
 
     // Play pressed and a profile chosen by its text: the bodies a click sends.
     windowState().state = parseJson(R"({"ready": true, "profiles": ["Career", "Test"]})");
@@ -218,5 +259,24 @@
     EXPECT_EQ(playRecords().selectedProfile, "Test");
 }
 
+TEST_F(AccessTest, AReaderThatLeavesTakesItsTreeAndItsRequestsWithIt) {
+    settings();
+    const AccessRequest late = ask(platform::kAccessToggle, AccessRole::kSwitch, "Vsync");
+    ASSERT_FALSE(late.id.empty());
+
+    listening = false;
+    settings({late});
+    EXPECT_TRUE(uiState().access.tree.nodes.empty());
+    EXPECT_TRUE(sent().empty());
+
+    // The next reader finds the same widget, unchanged.
+    listening = true;
+    settings();
+    const AccessNode* vsync = node(AccessRole::kSwitch, "Vsync");
+    ASSERT_NE(vsync, nullptr);
+    EXPECT_EQ(vsync->id, late.id);
+    EXPECT_TRUE(vsync->states & platform::kAccessChecked);
+}
+
 }  // namespace
 }  // namespace vlr
